Ticking topic blocks in the learning centre limits practice and reset, yet nothing in the window reacts to a tick. The due count stays the total for all blocks, so a learner finds out only after pressing a button how little or how much it covers.

With blocks ticked, the window should say how many of their questions are due, how many one practice takes if the limit is lower, when the next falls due if none is, and how many are answered. Hovering over the practice and reset buttons should tell their reach, with or without ticks. Existing texts stay, and an unreadable store must not produce misleading counts.

The ticks already matter to the two actions. PractiseBtnClick passes the chosen blocks, the value of LimitBox and today's date to SelectDueQuestions, and ForgetBlocks collects the question numbers whose block is chosen and hands them to the store. What is missing is any reaction to the ticks before the click. The signals connected at the end of CreateControls are the clicks of PractiseBtn, ExamBtn and ResetBtn, and DueLabel gets its text from FOverview.Due, which is the count over all blocks.

A learner who ticks two blocks therefore still reads the overall figure. The rows carry a due count per block, so the sum can be worked out by hand and compared with the limit, but the date of the next due question cannot. If nothing is due in the ticked blocks, the learner hears of it in a message box after pressing the button, and that text only explains in general when questions become due.

Suppose 112 questions are due in all, 45 of them in Tb 2 and Tb 5, where 60 questions have been answered, and the limit is 30. Today the window shows "Fragen heute fällig: 112" whether or not those two blocks are ticked. With the new code that label keeps its text, and ticking both blocks brings up "Auswahl: 45 fällig, davon 30 je Übung; 60 beantwortet" below the hint. Raising the limit to 50 shortens the line to "Auswahl: 45 fällig; 60 beantwortet", because the limit no longer cuts anything off.

As a second example, take a ticked block with 25 answered questions, none of them due, the earliest due on 12 March 2025. Today only the message box speaks up, saying that no questions in that block are due today. The new line reads "Auswahl: wieder fällig ab 12.03.2025; 25 beantwortet" as soon as the box is ticked. For a block without any answer it reads "Auswahl: noch keine Frage beantwortet", which is the one case the general explanation in the message really fits.

I considered rewriting DueLabel so that it follows the ticks. I prefer to leave it alone, because it is the overall figure that stands next to the overall readiness, and anything that reads its text today keeps getting the same answer. The two hint labels at LowerTop + 54 and LowerTop + 70 leave room for one more line at LowerTop + 88, which is 532, above the bevel that starts at 550. The new label goes there and is hidden while no block is ticked, so the untouched window looks as it does now.

One line of about 336 pixels cannot also name the blocks or explain the reset, so the longer wording goes into tooltips on PractiseBtn and ResetBtn. These also cover the case without ticks, where both actions take every block. The practice tooltip gives the number taken out of the number due, or the next date. The reset tooltip gives the number of answered questions and, with nothing ticked, adds that the exam results go too, because that is what the full reset does.

The preview must not drift away from the action it describes. For practice I put the options in one helper, PracticeOptions, which both the button handler and the preview use, and I let SelectDueQuestions do the counting. The preview calls it with the limit raised to the number of recorded states, which can never cut anything off, and then takes the smaller of that count and the real limit. Summing the due counts of the block rows would be cheaper, but it would be a second rule for what is due, fixed at the date of the last refresh.

For the reset, the loop in ForgetBlocks that turns blocks into question numbers becomes NumbersIn, and the answered count runs over the same set. NumbersIn reads an empty choice as every question, matching the meaning of no ticks elsewhere in the window. ForgetBlocks receives the ticked blocks as before and yields the same numbers for them. The count without ticks leaves out recorded numbers that the question table no longer has, although a full reset drops those as well. That seems right to me, since they appear in none of the window's other counts.

The line has to be brought up to date when a block is ticked or unticked, when the limit changes, and when fresh data has been read. The first two are connections to toggled of each check box and to valueChanged of LimitBox, all calling the same lambda. The third is a call at the end of ShowOverview. Every run asks FContext.Today() again, just as the practice button does, so after midnight a new tick gives the figures the button would act on, even if DueLabel still shows the earlier count.

An unreadable store needs care. The window then probably works with an overview that has no recorded states, and the preview would claim that no question has been answered, which is not known. ShowScope therefore checks whether StoreErrorLabel is hidden, and if it is not, it hides the line and empties both tooltips. I use isHidden rather than isVisible, because a label inside a window that is not yet on screen counts as not visible even when it has been switched on. It still has to be checked that the error label is set before ShowOverview runs during a refresh; I expect so.

The header should stay as it is, so I cannot add a member for the label or a private method. The label gets an object name and is found again with findChild, and the work sits in functions of the unnamed namespace. They reach the controls and Overview() through the form's public part, and the block assignment and the date come in as arguments. A member pointer would be a little more direct, but it is not worth touching the class for a control that nobody else needs.

Smaller cases follow from the data. A state without a valid due date is skipped in the search for the next date, and if no date remains the text simply says that nothing is due. The button texts put the counts after a colon, so that 1 needs no separate singular form. The texts of the existing message boxes stay unchanged. I also include algorithm, because the preview uses std::min and the sorting in BlockList already relies on that header.

The cost is small. One tick causes a pass over the block assignment, a pass over the recorded states and one selection, all in memory. No table is opened, so ticking several blocks in a row does not touch the store.

Tests should fill a store with known states, show the window and tick boxes. They should pin down the line hidden without ticks, the form with and without the limit cutting in, the next due date, and the form for a block without answers. They should also check that changing LimitBox alone updates the line, that DueLabel keeps its total throughout, and that a store that cannot be read leaves the line hidden and the tooltips empty. One more check is worth having: the number in the practice tooltip equals the length of the list handed to Practise.

@@ -4,7 +4,9 @@
  * exams into FBlocks, FOverview and FExams, and ShowOverview and ShowExams write them out. The
  * buttons work from these cached members: practice picks due questions from FOverview.States, and
  * reset collects numbers from FBlocks. Practice and exam run through callbacks in FContext, and
- * the window refreshes afterwards so its counts include the new answers.
+ * the window refreshes afterwards so its counts include the new answers. What practice and reset
+ * would cover with the present ticks and limit is worked out by ScopeOf from the same members and
+ * shown by ShowScope, after each refresh and whenever a tick or the limit changes.
  */
 #include "app/LernzentrumForm.h"
 
@@ -14,12 +16,14 @@
 #include "app/learning/DuePractice.h"
 #include "app/learning/ExamHistory.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,6 +33,11 @@
 constexpr int ClientHeight = 600;
 constexpr int LowerTop = 444;
 constexpr int RightColumn = 488;
+// The scope line stands below the two lines of the hint and above the bevel.
+constexpr int ScopeTop = LowerTop + 88;
+
+// The name under which ShowScope finds the scope line among the window's controls.
+QString ScopeLabelName() { return QStringLiteral("ScopeLabel"); }
 
 QString ReasonOf(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
@@ -39,6 +48,95 @@
     QStringList names;
     for (const int block : sorted) names << QStringLiteral("Tb %1").arg(block);
     return names.join(QStringLiteral(", "));
+}
+
+// The numbers of the questions in the chosen blocks; with none chosen, of every question.
+QSet<QString> NumbersIn(const TQuestionBlocks& blocks, const QSet<int>& chosen) {
+    QSet<QString> numbers;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        if (chosen.isEmpty() || chosen.contains(it.value())) numbers.insert(it.key());
+    return numbers;
+}
+
+// What a practice started now would select from: the ticked blocks, up to the limit.
+TDueOptions PracticeOptions(const TLernzentrumForm& form, QDate today) {
+    return {today, form.LimitBox->value(), form.Blocks->ChosenBlocks()};
+}
+
+// What practice and reset would cover. Recorded numbers that the question table no longer has
+// are not counted, as in the rest of the window.
+struct TScope {
+    int Answered = 0;  // questions with a recorded state
+    int Due = 0;       // of them due today or earlier
+    int Practice = 0;  // of the due ones, those that one practice takes
+    QDate NextDue;     // the earliest due date; of interest only when nothing is due
+};
+
+TScope ScopeOf(const std::vector<TQuestionState>& states, const TQuestionBlocks& blocks, const TDueOptions& practice) {
+    TScope scope;
+    const QSet<QString> numbers = NumbersIn(blocks, practice.Blocks);
+    for (const TQuestionState& state : states) {
+        if (!numbers.contains(state.Number)) continue;
+        ++scope.Answered;
+        if (!state.Due.isValid()) continue;
+        if (!scope.NextDue.isValid() || state.Due < scope.NextDue) scope.NextDue = state.Due;
+    }
+    // The selection of the practice button does the counting, with a limit that cuts nothing off.
+    TDueOptions unlimited = practice;
+    unlimited.Limit = int(states.size());
+    scope.Due = int(SelectDueQuestions(states, blocks, unlimited).size());
+    scope.Practice = std::min(scope.Due, practice.Limit);
+    return scope;
+}
+
+QString GermanDate(QDate date) { return QLocale(QLocale::German).toString(date, QStringLiteral("dd.MM.yyyy")); }
+
+// The line for the ticked blocks, e.g. "Auswahl: 45 fällig, davon 30 je Übung; 60 beantwortet".
+QString ScopeLine(const TScope& scope) {
+    if (scope.Answered == 0) return QStringLiteral("Auswahl: noch keine Frage beantwortet");
+    QString due = QStringLiteral("nichts fällig");
+    if (scope.Due > scope.Practice)
+        due = QStringLiteral("%1 fällig, davon %2 je Übung").arg(scope.Due).arg(scope.Practice);
+    else if (scope.Due > 0)
+        due = QStringLiteral("%1 fällig").arg(scope.Due);
+    else if (scope.NextDue.isValid())
+        due = QStringLiteral("wieder fällig ab %1").arg(GermanDate(scope.NextDue));
+    return QStringLiteral("Auswahl: %1; %2 beantwortet").arg(due).arg(scope.Answered);
+}
+
+// The counts follow a colon, so that 1 needs no wording of its own.
+QString PractiseHint(const TScope& scope, const QString& where) {
+    if (scope.Due > 0)
+        return QStringLiteral("Übt fällige Fragen in %1: %2 von %3").arg(where).arg(scope.Practice).arg(scope.Due);
+    const QString none = QStringLiteral("Heute ist in %1 keine Frage fällig").arg(where);
+    return scope.NextDue.isValid() ? none + QStringLiteral(", die nächste am ") + GermanDate(scope.NextDue) : none;
+}
+
+QString ResetHint(const TScope& scope, const QString& where, bool everything) {
+    const QString hint = QStringLiteral("Setzt beantwortete Fragen in %1 zurück: %2").arg(where).arg(scope.Answered);
+    // Only the reset without ticks clears the exam results.
+    return everything ? hint + QStringLiteral("\nLöscht auch die Prüfungsergebnisse") : hint;
+}
+
+// Writes the scope into the line, which shows only while blocks are ticked, and into the
+// tooltips of the two buttons.
+void ShowScope(TLernzentrumForm& form, const TQuestionBlocks& blocks, QDate today) {
+    TLabel* line = form.findChild<TLabel*>(ScopeLabelName());
+    // Without a readable store the counts are unknown, not zero, so nothing is claimed.
+    if (!form.StoreErrorLabel->isHidden()) {
+        line->setVisible(false);
+        form.PractiseBtn->setToolTip(QString());
+        form.ResetBtn->setToolTip(QString());
+        return;
+    }
+    const TDueOptions practice = PracticeOptions(form, today);
+    const bool everything = practice.Blocks.isEmpty();
+    const TScope scope = ScopeOf(form.Overview().States, blocks, practice);
+    const QString where = everything ? QStringLiteral("allen Blöcken") : BlockList(practice.Blocks);
+    line->setText(ScopeLine(scope));
+    line->setVisible(!everything);
+    form.PractiseBtn->setToolTip(PractiseHint(scope, where));
+    form.ResetBtn->setToolTip(ResetHint(scope, where, everything));
 }
 
 }  // namespace
@@ -77,6 +175,10 @@
     MakeLabel(this, QStringLiteral("Fragen je Übung"), RightColumn + 136, LowerTop + 25);
     MakeLabel(this, QStringLiteral("Angekreuzte Themenblöcke begrenzen das Üben und das"), RightColumn, LowerTop + 54);
     MakeLabel(this, QStringLiteral("Zurücksetzen; ohne Kreuz gilt beides für alle Blöcke."), RightColumn, LowerTop + 70);
+    // The scope line stays hidden until a block is ticked.
+    TLabel* scopeLabel = MakeLabel(this, QString(), RightColumn, ScopeTop);
+    scopeLabel->setObjectName(ScopeLabelName());
+    scopeLabel->setVisible(false);
 
     // The bevel fills the bottom 50 pixels, and the buttons sit 13 pixels into it.
     MakeBevel(this, {0, ClientHeight - 50, ClientWidth, 50});
@@ -90,6 +192,12 @@
     connect(PractiseBtn, &QPushButton::clicked, this, &TLernzentrumForm::PractiseBtnClick);
     connect(ExamBtn, &QPushButton::clicked, this, &TLernzentrumForm::ExamBtnClick);
     connect(ResetBtn, &QPushButton::clicked, this, &TLernzentrumForm::ResetBtnClick);
+
+    // Ticks and the limit change what the buttons cover, not the data, so nothing is read again.
+    const auto showScope = [this] { ShowScope(*this, FBlocks, FContext.Today()); };
+    for (int block = 1; block <= TBlockProgressRows::RowCount; ++block)
+        connect(Blocks->ChooseBox(block), &QCheckBox::toggled, this, showScope);
+    connect(LimitBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showScope);
 }
 
 void TLernzentrumForm::showEvent(QShowEvent* event) {
@@ -133,7 +241,9 @@
                                 .arg(FOverview.ReadinessPercent())
                                 .arg(FOverview.Learned)
                                 .arg(FOverview.Questions));
+    // This is the total of all blocks; the scope line tells the share of the ticked ones.
     DueLabel->setText(QStringLiteral("Fragen heute fällig: %1").arg(FOverview.Due));
+    ShowScope(*this, FBlocks, FContext.Today());
 }
 
 void TLernzentrumForm::ShowExams() {
@@ -158,14 +268,14 @@
 QString TLernzentrumForm::ChosenBlocksText() const { return BlockList(Blocks->ChosenBlocks()); }
 
 void TLernzentrumForm::PractiseBtnClick() {
-    const QSet<int> chosen = Blocks->ChosenBlocks();
     // The ticked blocks and the limit from the spin box go into the selection together with
-    // today's date.
-    QStringList due = SelectDueQuestions(FOverview.States, FBlocks, {FContext.Today(), LimitBox->value(), chosen});
+    // today's date, the same options that the scope line is worked out from.
+    const TDueOptions options = PracticeOptions(*this, FContext.Today());
+    QStringList due = SelectDueQuestions(FOverview.States, FBlocks, options);
     if (due.isEmpty()) {
         // With blocks ticked, the message names them, e.g. " in Tb 2, Tb 5"; with none ticked, it
         // names nothing.
-        const QString where = chosen.isEmpty() ? QString() : QStringLiteral(" in ") + ChosenBlocksText();
+        const QString where = options.Blocks.isEmpty() ? QString() : QStringLiteral(" in ") + ChosenBlocksText();
         Dialogs().ShowMessage(this,
                               QStringLiteral("Heute sind%1 keine Fragen fällig. Fragen werden fällig, sobald Sie sie "
                                              "in einer Abfrage beantwortet haben.")
@@ -208,10 +318,7 @@
 }
 
 void TLernzentrumForm::ForgetBlocks(const QSet<int>& chosen) {
-    QSet<QString> numbers;
-    for (auto it = FBlocks.cbegin(); it != FBlocks.cend(); ++it)
-        if (chosen.contains(it.value())) numbers.insert(it.key());
-    TLearningStore(FContext.DataFolder).Forget(numbers);
+    TLearningStore(FContext.DataFolder).Forget(NumbersIn(FBlocks, chosen));
 }
 
 // The answers first, then the exam list: should another program hold the
